When a recording ends without being kept, the spline scan store gives back its whole room, including places the walk has already overwritten. Older scans in that room then count as kept again and can be replayed with another curve's places, which changes the sound. Separately, keeping a scan can leave one curve in two slots of its set, wasting a slot. After a recording ends, the store should offer only scans whose places are intact, with at most one slot per curve. A dropped recording should still give back what it did not write, provided nothing came after it.

The problem lies in how `endRecording` moves `head` back. When the recording is the newest one, `head` returns to `recording.start` plus the places it used, but only if the recording is kept and did not overflow. Otherwise the added amount is 0, so `head` returns to exactly where the recording began, however many places the walk had written by then.

That matters because `head` is also how the store decides whether a scan is still good. In the class, `intact` accepts a valid slot while `head` is at most the slot's `start` plus the pool size. Nothing marks a slot as lost when its places are overwritten; it is only lost by comparison. Moving `head` back therefore revives older scans, and this is right only for scans whose places nobody has touched.

A concrete case shows it. I take a pool of 1000 places, an old scan X with `start` 0 and 100 places, and `head` at 1000. A recording for 500 entries needs 500 + 62 + 32 = 594 places, so it starts at 1000 and moves `head` to 1594. X is lost at that point, because 1594 is greater than 1000.

Now the walk writes 200 places and the caller drops the recording. With the present code `head` goes back to 1000, X passes the test again, and a lookup hands out its 100 places, which now hold the dropped walk's values. The class promises that replaying gives the same entries as walking, so this is a wrong sound and not just a lost speed-up.

With the new code `head` goes back to 1200 instead, because 200 places were written. X needs `head` to be at most 1000, so it stays lost. A scan Y with `start` 300 needs `head` to be at most 1300, so it comes back, and rightly so, because the recording never reached offset 300. The unused room is still returned; only the written part is spent.

I considered leaving `head` at the recording's start and clearing the overwritten slots one by one. That would save the 200 places, but it means searching the whole slot table for scans that lie in that room, on the audio thread, each time a walk is dropped. Counting the written places as used costs one addition, and the existing comparison does the rest. The overwritten scans are lost either way, so the price is only that the ring comes round a little sooner.

I also considered not giving anything back after a dropped recording. That is safe too, but it throws away scans such as Y for no reason, and a walk dropped before it wrote anything would still cost its full 594 places. With the written count, a drop at 0 places puts `head` back at `recording.start`, just as it does today.

The number of written places comes from `record.count`, limited to `recording.need`. If the record overflowed, I treat the whole room as written, which is the cautious reading of a record that ran full. This relies on the walk filling its room from the front, and `ScanRecord` describes a count that grows until the record is full. A kept recording with a count of 0 must still take one place, because otherwise two kept scans could share a start.

If another recording began after this one, `head` no longer equals its start plus its need, and nothing is given back. I leave that condition alone. In that case the scans under the room stay lost, so the fault does not arise there.

The second weakness is in the choice of slot. The loop stops at the first slot that is either not intact or holds the same key, whichever comes first. Suppose two copies walk the same curve K at once, and the first one to finish puts K in way 1 because way 0 holds a good scan. The ring then moves on and way 0 is lost. When the second walk ends, the loop stops at way 0, and K now sits in both way 0 and way 1.

Two copies of one curve do not give a wrong sound, but they take two of the four slots in the set, and a useful scan may be evicted for it. The new loop remembers the first lost slot and the least recently used one, but it takes a slot that already holds the key ahead of both. In the example K goes back into way 1, and way 0 stays free for another curve.

I match the key whether or not the scan in that slot is still intact. If I asked for an intact one, a lost K in way 2 could stay behind while the new K went into a lost way 0. By matching in both cases, a key has one slot of its set at most. `find` can then stop as soon as it meets the key: if that slot is lost, no other slot can hold the scan. Without that rule an early stop would be wrong, so both places need a comment that says so.

For callers the signatures stay as they are. The oscillator passes its `keep` decision and a `Ref` to `endRecording`, and both work as before, though the `Ref` may name a different slot when the curve already had one. One effect is worth knowing: after a dropped walk the next recording starts later on the ring, so an older pinned recording can block it slightly earlier than today. That is correct, since those places really were used.

A test should keep scans until the ring has gone round, begin a recording over them, write part of it and drop it. The scan under the written places must not be found, and one that begins past them must be found with its own values. A drop with a count of 0 should bring back every scan under the room, and an overflow should bring back none. For the slots, a test would need several curves that fall into the same set, and should check that keeping one curve twice does not push out a good neighbour.

@@ -39,6 +39,25 @@
     std::memcpy (&b, &v, sizeof (b));
     return b;
 }
+
+// How many places a recording has written. A walk fills its room from the
+// front, so they are the first ones of it; an overflow means all of them.
+inline int placesWritten (const splinecurve::ScanRecord& record, int need) noexcept
+{
+    if (record.overflow || record.count >= need)
+        return need;
+    return record.count > 0 ? record.count : 0;
+}
+
+// The ring's running count once a recording has ended that nothing came
+// after: past every place it wrote, kept or not. Any further back, an older
+// scan would count as intact again with this recording's places in it.
+// A kept recording holds at least one place, so no two kept scans share a
+// start.
+inline int64_t countAfter (int64_t start, int written, bool kept) noexcept
+{
+    return start + (kept && written == 0 ? 1 : written);
+}
 } // namespace
 
 uint64_t SplineScanStore::shapeHash (const CurveKey& key) noexcept
@@ -66,13 +85,16 @@
     for (size_t w = first; w < first + kWays; ++w)
     {
         Slot& s = slots[w];
-        if (s.hash == h && intact (s) && sameKey (s.key, key))
-        {
-            take (s, found);
-            if (ref != nullptr)
-                *ref = { (int) w, s.start, h };
-            return true;
-        }
+        if (s.hash != h || ! sameKey (s.key, key))
+            continue;
+        // endRecording gives a key one slot of its set at most: when the scan
+        // in it is lost, no other slot has it.
+        if (! intact (s))
+            return false;
+        take (s, found);
+        if (ref != nullptr)
+            *ref = { (int) w, s.start, h };
+        return true;
     }
     return false;
 }
@@ -97,6 +119,8 @@
         if (start + need > pinned[i] + capacity)
             return false;
 
+    // Every scan under the room counts as lost from here on; endRecording may
+    // bring back those that lie past the places really written.
     head = start + need;
     ++stamp;
     pinned[pinnedCount++] = start;
@@ -127,32 +151,43 @@
     ++stamp;
     unpin (recording.start);
 
-    // Give back what the recording did not use when nothing came after it.
-    // A kept one holds at least one place, so no two kept scans share a start.
-    const int used = record.count < recording.need ? record.count : recording.need;
+    // Give back what the recording did not write when nothing came after it.
+    // What a dropped one wrote stays used: older scans lay there.
+    const bool kept = keep && ! record.overflow;
+    const int written = placesWritten (record, recording.need);
     if (head == recording.start + recording.need)
-        head = recording.start + (keep && ! record.overflow ? (used > 0 ? used : 1) : 0);
-    if (! keep || record.overflow)
+        head = countAfter (recording.start, written, kept);
+    if (! kept)
         return;
 
-    // A free or lost slot of the set, else the least recently used one.
+    // The slot that has the key already, its scan lost or not, so that a key
+    // never takes two slots (find relies on it). Else the first free or lost
+    // slot of the set, else the least recently used one.
     const uint64_t h = hashOf (key);
     Slot* set = slots.data() + (size_t) ((h & setMask) * kWays);
-    Slot* target = &set[0];
+    Slot* same = nullptr;
+    Slot* lost = nullptr;
+    Slot* oldest = &set[0];
     for (int w = 0; w < kWays; ++w)
     {
         Slot& s = set[w];
-        if (! intact (s) || (s.hash == h && sameKey (s.key, key)))
+        if (s.hash == h && sameKey (s.key, key))
         {
-            target = &s;
+            same = &s;
             break;
         }
-        if (s.lastUse < target->lastUse)
-            target = &s;
+        if (! intact (s))
+        {
+            if (lost == nullptr)
+                lost = &s;
+        }
+        else if (s.lastUse < oldest->lastUse)
+            oldest = &s;
     }
+    Slot* target = same != nullptr ? same : (lost != nullptr ? lost : oldest);
     target->valid = true;
     target->stoppedAtEnd = stoppedAtEnd;
-    target->count = used;
+    target->count = written;
     target->start = recording.start;
     target->offset = (int) (recording.start % (int64_t) placePool.size());
     target->hash = h;
